The tests of the sung extent do not pin down its unit. LyricsTimer promises a count of the shown characters, but each segment in the word-timed test file is one character long, so an extent counted in segments would pass as well. Please cover segments of several characters, including wide, narrow and substituted ones, untimed segments of unequal length, and a last line with uneven segment times. Lines sharing a time, a failed load, a cleared timer and one that has never loaded anything need extent checks too. A wrong row should not hide the rows after it.

The contract of sungExtentAt is a count of characters of the current line's shown text, fractional inside a segment, where a character is a UTF-16 code unit of the text decoded from the record. The audio engine's interface describes its sung extent in the same way, so whatever highlights the lyrics probably relies on that unit. The tests should therefore fail when the unit is wrong.

At present they do not. The word-timed file has lines such as 順, 不 and 同 with a tag before each character, and あいうえ split into four segments. The comment above the cases even says that the extent is whole segments passed plus the fraction of the current one. That is correct for this file, but only because each segment shows as one character.

The row at 900 ms shows the problem. Two segments are over and the third is halfway, so the expected value is 2.5. A timer that counts characters gives 2 + 0.5, and so does a timer that counts segments. The row at 6500 ms expects 3.5 and has the same weakness. No row in that table can tell the two units apart.

A line with longer segments separates them. I use はじめ from 1 s to 2 s, ab from 2 s to 4 s and の歌 from 4 s to 8 s, where the next line starts. At 1500 ms the extent has to be 1.5, because half of three characters is sung. Counting segments gives 0.5, and counting CP932 bytes gives 3, because はじめ takes six bytes. At 6000 ms the correct value is 6, which is five characters and half of the last two.

I load that text once as CP932 and once as UTF-8 and expect the same table for both. The bytes per character differ between the two files while the shown text does not, so the comparison catches a position taken from the file's bytes. A trace message names the encoding, since otherwise a failing row would look the same in both passes.

Substituted characters need a longer segment as well. The existing row at 41000 ms has an emoji alone in its segment. In the new line the emoji stands between 歌 and う, and it shows as a single 〓 although it takes two UTF-16 units in the source text. The segment is therefore three characters long, and the inner tag at 3 s has to give 3.0 and not 4.0.

Untimed segments have a similar ambiguity. The contract says that they share the span equally, which means per segment and not per character. With segments of one character, both readings give the same result. For a|bcd between 1 s and 5 s, equal shares put the boundary at 3 s, so 2000 ms gives 0.5. Shares by length would put the boundary at 2 s and give 1.0 at that time. I also let a line end in an untimed segment, so that the span up to the next line is divided too.

For the last line the existing case has one timed span of 1 s, so its mean segment length equals that single span. A line with spans of 2 s and 1 s is sharper, because the mean is 1.5 s and matches neither of them. Its last segment starts at 13 s and has to end at 14.5 s. Halfway, at 13750 ms, the extent is 5.0 of 6, and after the end it stays at 6.0.

The test of tag forms already contains a useful line, " spaced", whose tag at 46 s comes after a space. Its shown text is checked there but its extent is not. The space is sung from 45 s to 46 s, and the six letters from 46 s to the next line at 62.25 s, so 54125 ms gives 1 + 3 = 4.0. In the same test [00:99] stays in the text and is no time, so the verse line must report no extent.

Lines of equal time deserve an extent check because the text and the extent must belong to the same line. The present check covers the text only. I add two word-timed lines at 5 s with different segments. At 5500 ms the later one in the file gives 1.5, while the earlier one would give 0.5, so a mismatch is visible at once.

After a failed load, after clear and on a timer that has loaded nothing, the present lines check only the five texts. I add extent checks there, and I load a word-timed line first for the failed load and for clear. Its extent at 1500 ms is confirmed as 1.0 beforehand, so the later absence means something. Without that step, a line with no inner times would satisfy the check for a trivial reason.

All of this needs the same loop, so the loop becomes a helper beside expectPositions, with a small struct for a row. Copying the local Case struct into every test would also work, but the comparison would then exist several times. The helper also reads the current line's text and requires the extent to lie between 0 and the size of that text. This ties the number to what is shown, independently of the value in the row.

The present loop uses ASSERT_EQ for the presence of a value, which ends the test at the first mismatch and hides the remaining rows. The helper uses EXPECT_EQ and skips the numeric comparison when there is no value to read. A missing or unexpected extent still fails the test, and the tolerance of 1e-6 stays as it is. The message now also gives the time for a presence mismatch, which the present one leaves out.

The old table keeps all of its rows, times and expected values, because it covers out-of-order tags and repeated lines well. Its comment now says that the segment arithmetic holds because these segments are one character each. The comment at the top of the test file describes the extent as progress through segments, so it has to name characters instead. The expected values follow from the declared contract, and each can be worked out by hand from the times in the comments.

@@ -1,10 +1,11 @@
 /*
  * Checks that LyricsTimer reads a timed lyrics file and, for a play position in milliseconds,
  * fills a LyricsLinesRecord with five lines around the current one, and that sungExtentAt reports
- * how far the position has got through the current line's segments. Each test loads a fixture or a
+ * how many characters of the current line are sung by then. Each test loads a fixture or a
  * file written to a temporary directory, then checks positions through linesAt. That helper first
  * fills the record with 0xAB so that any byte the timer leaves unwritten shows up. It then checks
  * the reserved field and each line's padding, and decodes each line from CP932 before comparing.
+ * Sung extents go through expectExtents, which also holds them against the text linesAt gives.
  */
 #include "audio/lyrics_timer.h"
 #include "support/test_files.h"
@@ -69,6 +70,33 @@
 {
     for (const Position& p : positions)
         EXPECT_EQ(linesAt(timer, p.ms), p.expected) << what << " at " << p.ms << " ms";
+}
+
+// One probe of the sung extent: a play time, how many characters of the current line are sung by
+// then (none without a current line or without times inside it), and what the probe is there for.
+struct ExtentProbe {
+    std::int64_t ms;
+    std::optional<double> sung;
+    const char* what;
+};
+
+// A failing row does not stop the ones after it. Besides the expected value, each extent must lie
+// within the text shown for the current line, since it counts that text's characters.
+void expectExtents(const LyricsTimer& timer, std::initializer_list<ExtentProbe> probes)
+{
+    for (const ExtentProbe& p : probes) {
+        const std::optional<double> sung = timer.sungExtentAt(p.ms);
+        // A missing extent must match exactly; a present one is compared within 1e-6.
+        EXPECT_EQ(sung.has_value(), p.sung.has_value()) << p.what << " at " << p.ms << " ms";
+        if (!sung)
+            continue;
+        const QString current = linesAt(timer, p.ms)[2];
+        EXPECT_GE(*sung, 0.0) << p.what << " at " << p.ms << " ms";
+        EXPECT_LE(*sung, static_cast<double>(current.size()) + 1e-6) << p.what << " at " << p.ms << " ms";
+        if (p.sung) {
+            EXPECT_NEAR(*sung, *p.sung, 1e-6) << p.what << " at " << p.ms << " ms";
+        }
+    }
 }
 
 // The file name is fixed, so a second call in the same directory replaces the first file.
@@ -169,6 +197,17 @@
                         {6'000'500, {none, none, late, chorus, oneDigit}},
                     },
                     "tag forms");
+    // The spaced line has a time inside it: its space is sung from 45 s to 46 s, its six letters
+    // from 46 s to the next line at 62.25 s. [00:99] is no time, so the verse line has none inside.
+    expectExtents(timer,
+                  {
+                      {15'000, std::nullopt, "a bracket that is no time"},
+                      {45'000, 0.0, "at the time of the leading space"},
+                      {45'500, 0.5, "halfway through the leading space"},
+                      {46'000, 1.0, "at the tag after the space"},
+                      {54'125, 4.0, "halfway through the six letters"},
+                      {80'000, std::nullopt, "several leading tags, none inside"},
+                  });
 }
 
 TEST(LyricsTimer, LinesOfEqualTimeKeepFileOrder)
@@ -182,6 +221,20 @@
     // b, c and d share 5 s. At 4999 ms they come next in file order, b then c. At 5000 ms the last
     // of them, d, is current, with c and b before it.
     expectPositions(timer, {{4'999, {c, b, a, none, none}}, {5'000, {none, none, d, c, b}}}, "equal times");
+
+    // The extent belongs to the line that is current, the last of the two at 5 s: efg runs from 5 s
+    // to 6 s and h from 6 s to 8 s. The line before it would give 0.5 at 5500 ms.
+    ASSERT_TRUE(timer.load(writeFile(dir, "[00:05:00]ab[00:07:00]cd\r\n"
+                                          "[00:05:00]efg[00:06:00]h\r\n"
+                                          "[00:08:00]i\r\n")).ok());
+    expectExtents(timer,
+                  {
+                      {4'999, std::nullopt, "before both lines"},
+                      {5'500, 1.5, "the later line's first segment"},
+                      {6'000, 3.0, "the later line's inner time"},
+                      {7'000, 3.5, "the earlier line's inner time has no effect"},
+                      {8'000, std::nullopt, "the next line has no inner times"},
+                  });
 }
 
 TEST(LyricsTimer, LongLineIsCutOnACharacterBoundary)
@@ -235,18 +288,31 @@
     LyricsTimer timer;
     ASSERT_TRUE(timer.load(testDataPath(QStringLiteral("lyrics_cp932_crlf.txt"))).ok());
     const FiveLines empty;
+    // A line with a time inside it, loaded before the extent checks: one left over would show.
+    const QString wordTimed = writeFile(dir, "[00:01:00]ab[00:02:00]cd\r\n");
     // Both a missing file and a directory fail to load. After each failure every position gives
     // five empty lines, so the lines of the earlier good load are not kept.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
         EXPECT_FALSE(timer.load(path).ok()) << path.toStdString();
         expectPositions(timer, {{0, empty}, {1000, empty}, {10'000, empty}}, "after a failed load");
+
+        ASSERT_TRUE(timer.load(wordTimed).ok());
+        expectExtents(timer, {{1'500, 1.0, "before the failed load"}});
+        EXPECT_FALSE(timer.load(path).ok()) << path.toStdString();
+        expectExtents(timer, {{1'500, std::nullopt, "after a failed load"}});
     }
     LyricsTimer neverLoaded;
     expectPositions(neverLoaded, {{0, empty}, {1000, empty}}, "never loaded");
+    expectExtents(neverLoaded, {{0, std::nullopt, "never loaded"}, {1'500, std::nullopt, "never loaded"}});
 
     ASSERT_TRUE(timer.load(testDataPath(QStringLiteral("lyrics_cp932_crlf.txt"))).ok());
     timer.clear();
     expectPositions(timer, {{1000, empty}}, "after clear");
+
+    ASSERT_TRUE(timer.load(wordTimed).ok());
+    expectExtents(timer, {{1'500, 1.0, "before clear"}});
+    timer.clear();
+    expectExtents(timer, {{1'500, std::nullopt, "after clear"}});
 }
 
 // Lines timed word by word: the five lines show the text without its inner marks, and
@@ -259,7 +325,8 @@
     // Segment spans traced: 順 0.2–0.8 s; 不 is placed at 0.8 because its 0.4 is out of order; 同
     // runs from 0.8 to the next line at 1.0. In line two, い and the untimed う split 2.0–5.0 into
     // 2.0–3.5 and 3.5–5.0, and え runs from 5.0 to 8.0. The repeated line's inner tag lies 1 s
-    // after its line time, so the second occurrence is split at 31 s.
+    // after its line time, so the second occurrence is split at 31 s. Every segment of this file
+    // shows as one character; the tests below have longer ones.
     ASSERT_TRUE(timer.load(writeFile(dir, str(u"[00:00:20]順[00:00:80]不[00:00:40]同\r\n"
                                               u"[00:01:00]あ[00:02:00]い|う[00:05:00]え\r\n"
                                               u"[00:08:00]plain [line]\r\n"
@@ -275,43 +342,103 @@
     EXPECT_EQ(linesAt(timer, 40000)[2], str(u"〓x"));
     EXPECT_EQ(linesAt(timer, 8000)[3], str(u"あいうえ"));
 
-    struct Case {
-        std::int64_t ms;
-        std::optional<double> extent;
-        const char* what;
-    };
-    // Extent is whole segments passed plus the fraction of the current one. At 900 ms: 2 + (0.9 −
-    // 0.8) / 0.2 = 2.5. At 6500 ms: 3 + 1.5 / 3 = 3.5. At 21500 ms り spans 13–30 s, so 1 + 8.5 /
-    // 17 = 1.5. The final x gets the 1 s of the emoji before it, so 41500 gives 1.5.
-    for (const Case& c : {
-             Case{100, std::nullopt, "before the first line"},
-             Case{900, 2.5, "a time out of order counts as the one before it"},
-             Case{1000, 0.0, "at the line's time"},
-             Case{1500, 0.5, "halfway through the first segment"},
-             Case{2000, 1.0, "at the second segment's time"},
-             Case{2750, 1.5, "an untimed segment shares the span after a timed one"},
-             Case{3500, 2.0, "the untimed segment starts halfway through the span"},
-             Case{4250, 2.5, "inside the untimed segment"},
-             Case{6500, 3.5, "the last segment runs to the next line's time"},
-             Case{5000, 3.0, "at the last segment's time"},
-             Case{9000, std::nullopt, "a line without inner tags"},
-             Case{10250, 0.5, "a line of two segments"},
-             Case{11250, 1.5, "its last segment ends at the next line"},
-             Case{12500, 0.5, "a repeated line, first time"},
-             Case{21500, 1.5, "a repeated line, first time, last segment"},
-             Case{30500, 0.5, "the inner times follow the second time of a repeated line"},
-             Case{35500, 1.5, "the second time's last segment"},
-             Case{41000, 1.0, "a character the display shows as a substitute counts as one"},
-             Case{41500, 1.5, "the last line's last segment lasts the mean segment length"},
-             Case{90000, 2.0, "and then the whole line stays sung"},
-         }) {
-        const std::optional<double> extent = timer.sungExtentAt(c.ms);
-        // A missing extent must match exactly; a present one is compared within 1e-6.
-        ASSERT_EQ(extent.has_value(), c.extent.has_value()) << c.what;
-        if (extent) {
-            EXPECT_NEAR(*extent, *c.extent, 1e-6) << c.what << " at " << c.ms;
-        }
+    // With one character to a segment, the extent is whole segments passed plus the fraction of the
+    // current one. At 900 ms: 2 + (0.9 − 0.8) / 0.2 = 2.5. At 6500 ms: 3 + 1.5 / 3 = 3.5. At 21500
+    // ms り spans 13–30 s, so 1 + 8.5 / 17 = 1.5. The final x gets the 1 s of the emoji before it,
+    // so 41500 gives 1.5.
+    expectExtents(timer,
+                  {
+                      {100, std::nullopt, "before the first line"},
+                      {900, 2.5, "a time out of order counts as the one before it"},
+                      {1000, 0.0, "at the line's time"},
+                      {1500, 0.5, "halfway through the first segment"},
+                      {2000, 1.0, "at the second segment's time"},
+                      {2750, 1.5, "an untimed segment shares the span after a timed one"},
+                      {3500, 2.0, "the untimed segment starts halfway through the span"},
+                      {4250, 2.5, "inside the untimed segment"},
+                      {6500, 3.5, "the last segment runs to the next line's time"},
+                      {5000, 3.0, "at the last segment's time"},
+                      {9000, std::nullopt, "a line without inner tags"},
+                      {10250, 0.5, "a line of two segments"},
+                      {11250, 1.5, "its last segment ends at the next line"},
+                      {12500, 0.5, "a repeated line, first time"},
+                      {21500, 1.5, "a repeated line, first time, last segment"},
+                      {30500, 0.5, "the inner times follow the second time of a repeated line"},
+                      {35500, 1.5, "the second time's last segment"},
+                      {41000, 1.0, "a character the display shows as a substitute counts as one"},
+                      {41500, 1.5, "the last line's last segment lasts the mean segment length"},
+                      {90000, 2.0, "and then the whole line stays sung"},
+                  });
+}
+
+TEST(LyricsTimer, SungExtentCountsShownCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LyricsTimer timer;
+    // はじめ 1–2 s, ab 2–4 s, の歌 4–8 s: seven characters in three segments, of two bytes or one in
+    // CP932 and of three or one in UTF-8.
+    const QString text = str(u"[00:01:00]はじめ[00:02:00]ab[00:04:00]の歌\r\n[00:08:00]next\r\n");
+    for (const QByteArray& bytes : {encodeCp932(text).bytes, text.toUtf8()}) {
+        SCOPED_TRACE(bytes == text.toUtf8() ? "UTF-8" : "CP932");
+        ASSERT_TRUE(timer.load(writeFile(dir, bytes)).ok());
+        EXPECT_EQ(linesAt(timer, 1000)[2], str(u"はじめabの歌"));
+        expectExtents(timer,
+                      {
+                          {1'500, 1.5, "half of three wide characters"},
+                          {2'000, 3.0, "after three wide characters"},
+                          {3'000, 4.0, "half of two narrow characters"},
+                          {4'000, 5.0, "after wide and narrow characters"},
+                          {6'000, 6.0, "half of the last two characters"},
+                      });
     }
+
+    // The emoji is two UTF-16 units in the file's text but one 〓 in the text shown.
+    ASSERT_TRUE(timer.load(writeFile(dir, str(u"[00:01:00]歌\U0001F600う[00:03:00]ab\r\n"
+                                              u"[00:05:00]next\r\n").toUtf8())).ok());
+    EXPECT_EQ(linesAt(timer, 1000)[2], str(u"歌〓うab"));
+    expectExtents(timer,
+                  {
+                      {2'000, 1.5, "half of a segment with a substitute"},
+                      {3'000, 3.0, "after a segment with a substitute"},
+                      {4'000, 4.0, "in the segment after it"},
+                  });
+}
+
+TEST(LyricsTimer, UntimedSegmentsShareTheirSpanEquallyWhateverTheirLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LyricsTimer timer;
+    // a 1–3 s, bcd 3–5 s, ef 5–7 s; then gh 7–9 s, ij 9–11 s, klmn 11–13 s.
+    ASSERT_TRUE(timer.load(writeFile(dir, "[00:01:00]a|bcd[00:05:00]ef\r\n"
+                                          "[00:07:00]gh[00:09:00]ij|klmn\r\n"
+                                          "[00:13:00]next\r\n")).ok());
+    expectExtents(timer,
+                  {
+                      {2'000, 0.5, "the short segment has half of the span"},
+                      {4'000, 2.5, "the long segment has the other half"},
+                      {6'000, 5.0, "the timed segment after them"},
+                      {10'000, 3.0, "the last timed segment shares with the untimed one"},
+                      {12'000, 6.0, "an untimed segment at the end runs to the next line"},
+                  });
+}
+
+TEST(LyricsTimer, LastSegmentOfTheLastLineLastsTheMeanOfUnevenSegments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LyricsTimer timer;
+    // abc lasts 2 s and d 1 s, so ef lasts 1.5 s: from 13 s to 14.5 s.
+    ASSERT_TRUE(timer.load(writeFile(dir, "[00:10:00]abc[00:12:00]d[00:13:00]ef\r\n")).ok());
+    expectExtents(timer,
+                  {
+                      {11'000, 1.5, "halfway through the first segment"},
+                      {12'500, 3.5, "halfway through the second segment"},
+                      {13'750, 5.0, "halfway through the mean length"},
+                      {14'500, 6.0, "at the end of the mean length"},
+                      {60'000, 6.0, "long after the end"},
+                  });
 }
 
 }  // namespace
